On the "Usernames" page, the password of a new account is always masked while it is typed. A user who mistypes a long password cannot see it, and so may add the account with the wrong one.

Please let the user choose to see the password being entered and to mask it again, from within the password's own row and by keyboard as well as mouse. The page must still open with the password masked. Once the password box becomes empty, it must go back to masked, so that the next password is not exposed by an old choice. The other entry boxes keep their positions.

The page builds its five entry rows from one table, and right after the loop it calls `setEchoMode(QLineEdit::Password)` on `m_entries.password`. That call is the only thing these lines do with the echo mode. From then on the box draws mask characters, and nothing on the page lets the user look at the text.

Masking is the right default, but this is the box where a new account's password is first typed. If the user types "abc12" and meant "abc21", the box shows five identical mask characters in either case. The mistake probably surfaces only when a sign-in fails, and at that point it is hard to tell a wrong password from a wrong user name or server.

The control I want is a check box, because the choice has two states and the current one should be readable at a glance. `window_controls.h` already provides `makeCheckBox`, which takes a design rectangle like the other builders. An icon inside the line edit is the other obvious candidate, but it needs a picture that is present under every icon theme, and it is easier to miss. A check box with the text "Show" needs no picture.

The row has to make room for it. The label line is `EntryWidth`, or 1680 twips, wide, and the caption "Password" does not need all of that. I reserve the last 780 twips for the check box, so the password's label shrinks to 900 twips while the box below keeps its full width. The table therefore gains a label width beside the existing box width. The other four rows pass `EntryWidth` for it, so their labels stay as wide as they are today.

The numbers fit the pixel grid. The first row starts at 240 and the pitch is 585, so the password row starts at 1410. The check box gets left 120 + 1680 - 780 = 1020, top 1410, width 780 and height 225. At 15 twips per pixel that is a rectangle at 68, 94, measuring 52 by 15 pixels. It starts exactly where the shortened label ends and finishes at 1800, the right edge of the password box. The row pointer `top` still advances by `RowPitch` alone, so whatever is placed from it afterwards does not move.

I create the check box inside the loop, immediately after the password's line edit, rather than after all five rows. Qt's default tab order follows creation order, so Tab goes from the password box to the check box and then to the server box, with no extra `setTabOrder` call. The row is recognised by comparing its pointer to member with `&AccountEntryBoxes::password`, which does not depend on the row's position in the table.

The behaviour goes into two helpers in the anonymous namespace, and the initial masking moves there too, so that everything deciding the echo mode sits together. The `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode leaves the text alone: "abc12" is drawn as five mask characters while the box is unchecked and as "abc12" while it is checked, and `text()` returns "abc12" either way. Callers that read the password through `entryBoxes()` therefore get the same value as before.

There is a less visible effect of `setEchoMode`. In `Normal` mode Qt clears the input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. An input method could then capitalise the first letter of a password or offer to remember it, just because the user wanted to see it. I put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each change of mode. `ImhHiddenText` stays under Qt's control, since it describes whether the text is drawn hidden.

The choice must not outlive the password it was made for. If it stayed on after the box had been cleared for another account, the next password would appear in plain text without anyone asking for that. So the helper listens to `textChanged` on the line edit and unchecks the box when the text is empty, which masks it again through the same `toggled` handler. `textChanged` covers changes made by the program as well as typing, while `textEdited` would miss a `clear()` call.

This rule has two edge cases. A user who erases the whole password by hand has to tick the check box again, which is a small cost for never carrying the choice over. Ticking the check box while the line edit is already empty does work, because no text changes at that moment, and the characters typed next are shown. Replacing one non-empty text with another leaves the choice as it is.

The page keeps no pointer to the check box, since nothing outside the helper has to drive it. The frame owns it like the other controls, and both connections have one of the two widgets as sender and the other as context, so they end when either is destroyed. Its object name is "ShowPasswordBox", which allows a lookup with `findChild`. Its accessible name is "Show Password", because "Show" alone says too little to someone using a screen reader.

A test should construct the page and check that the password box starts in `Password` mode with the check box unchecked. It should then set "abc12", check the box and expect `Normal` mode with `displayText()` equal to "abc12", uncheck it and expect `Password` mode with `text()` unchanged. Another case should check the box, call `clear()` on the line edit, and expect the check box unchecked and the mode back to `Password`. It is also worth asserting that the three hints are still set while the password is shown, since a later change to the handler could easily lose them.

@@ -3,7 +3,9 @@
  * buttons and account list. Each entry row comes from one table, and the row pointer `top`
  * advances down the frame's left column. The Add, Delete and Sign-In buttons are then placed from
  * where that pointer stopped. The page owns a fallback model and remembers the column widths it
- * last applied, so a model swapped in through setModel gets them again.
+ * last applied, so a model swapped in through setModel gets them again. The password row also
+ * carries a "Show" check box. It works on the password box by itself, so the page keeps no
+ * pointer to it.
  */
 #include "ui/accounts_page.h"
 
@@ -11,6 +13,7 @@
 #include "ui/mail_list_view.h"
 #include "ui/window_controls.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeView>
@@ -23,6 +26,37 @@
 constexpr double LabelHeight = 225;
 constexpr double BoxHeight = 300;
 constexpr double RowPitch = 585; // label + box + gap
+constexpr double ShowBoxWidth = 780; // at the right end of the password's label line
+
+// Masks the password or shows it as typed.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown password is still no prose: no automatic
+    // capitals, no predictions, nothing for the input method to remember.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Masks the password box and adds the check box that shows its text. rowTop is the top of the
+// password's row, where its label stands.
+void addShowPasswordBox(QWidget* frame, QLineEdit* password, double rowTop)
+{
+    setPasswordShown(password, false);
+
+    QCheckBox* showBox = makeCheckBox(
+        frame, QStringLiteral("ShowPasswordBox"), QStringLiteral("Show"),
+        {EntryLeft + EntryWidth - ShowBoxWidth, rowTop, ShowBoxWidth, LabelHeight});
+    showBox->setAccessibleName(QStringLiteral("Show Password"));
+    QObject::connect(showBox, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    // The choice ends with the password it was made for: once the box is empty, the next
+    // password starts masked.
+    QObject::connect(password, &QLineEdit::textChanged, showBox, [showBox](const QString& text) {
+        if (text.isEmpty())
+            showBox->setChecked(false);
+    });
+}
 
 } // namespace
 
@@ -44,21 +78,25 @@
         const char* caption;
         int maxLength;
         double width;
+        double labelWidth;
     } entries[] = {
         {&AccountEntryBoxes::displayName, "Text11", "DisplayNameLabel", "Display Name", 64,
+         EntryWidth, EntryWidth},
+        {&AccountEntryBoxes::username, "Text2", "UsernameLabel", "Username", 64, EntryWidth,
          EntryWidth},
-        {&AccountEntryBoxes::username, "Text2", "UsernameLabel", "Username", 64, EntryWidth},
-        {&AccountEntryBoxes::password, "Text3", "AccountPasswordLabel", "Password", 62, EntryWidth},
+        // The label leaves the right end of its line to the "Show" check box.
+        {&AccountEntryBoxes::password, "Text3", "AccountPasswordLabel", "Password", 62, EntryWidth,
+         EntryWidth - ShowBoxWidth},
         {&AccountEntryBoxes::server, "Text4", "ServerNameLabel", "Server Name (pop3)", 256,
-         EntryWidth},
-        {&AccountEntryBoxes::port, "Text5", "PortLabel", "Port No.", 32767, 720},
+         EntryWidth, EntryWidth},
+        {&AccountEntryBoxes::port, "Text5", "PortLabel", "Port No.", 32767, 720, EntryWidth},
     };
     // Rows start at 240, 825, 1410, 1995 and 2580; after the fifth row top is 3165.
     double top = 240;
     for (const auto& entry : entries) {
         QLabel* label =
             makeLabel(m_frame, QString::fromLatin1(entry.label), QString::fromLatin1(entry.caption),
-                      {EntryLeft, top, EntryWidth, LabelHeight});
+                      {EntryLeft, top, entry.labelWidth, LabelHeight});
         auto* box = makeControl<QLineEdit>(m_frame, QString::fromLatin1(entry.name),
                                            {EntryLeft, top + LabelHeight, entry.width, BoxHeight});
         box->setMaxLength(entry.maxLength);
@@ -67,9 +105,11 @@
         // mnemonic.
         label->setBuddy(box);
         m_entries.*entry.box = box;
+        // Created right after the password box, so the Tab key reaches it before the server box.
+        if (entry.box == &AccountEntryBoxes::password)
+            addShowPasswordBox(m_frame, box, top);
         top += RowPitch;
     }
-    m_entries.password->setEchoMode(QLineEdit::Password);
     m_entries.port->setText(QStringLiteral("110"));
 
     m_addButton = makeButton(m_frame, QStringLiteral("Command3"), QStringLiteral("&Add"),
